When one of the grid fitting tests fails, its output often gives only a bare count, a boolean or a single text. A split into the wrong number of tables does not show which columns went where, and a mismatch inside a loop does not say which part or row it belongs to. A result with too few rows or columns can also make the tests read cells outside the grid, so they may crash instead of failing. Failures should identify the case and show the resulting grid, and such results should fail cleanly. The existing expectations must stay as strict as they are.

These tests are about whole grids, but most of their checks reduce a grid to one number or one text before comparing. When such a check fails, googletest prints the two values and the source expressions, and the rest of the grid is lost. For the fitting functions the rest is what matters: the widths that were chosen, the columns that ended up together and the rows that were left out.

The split test shows this best. Its input has widths 100 and six times 90, and the target width is 400, so the test expects two parts. If SplitGridColumns returned three parts, ASSERT_EQ on parts.size() would print 3 against 2 and end the test. The Header comparisons, which would show the columns of each part, come after that assertion and never run. The developer then has to add temporary output or start a debugger to learn how the columns were divided.

The loops have a similar problem. The loop over parts checks the width, the fixed rows and columns, a flag and the row heights of each part, but a failure names only the variable part and not its position. In the stacking test, the expressions in the output are stacked.Cell(r, 0).text and expected[r][0], with the letter r rather than its value. If the C pair came directly after the A pair, the first mismatch would read "C" against "B", and the reader would have to work out from the expected array that this is row 1.

The second weakness concerns how the tests cope with a wrongly shaped result. CTDocGrid::Cell requires a position inside the grid and indexes a std::vector without checking it. The loop over parts reads part.Cell(1, 1) without first establishing that the part has a second row and a second column. For a part of one row and two columns, that is index 3 in a vector of two cells, which is undefined behaviour. The Header comparisons before the loop are EXPECT checks, so even a part that they have already rejected still reaches that read.

Header has the same weakness on a smaller scale, because it reads row 0 for each column without asking whether the grid has a row. A grid with columns but no rows would be read out of bounds. Returning an empty list in that case is enough, since every comparison against Header expects a non-empty list and therefore fails normally. The test for the later part asserts three rows before it reads column 0, but it does not assert that there is a column, so it needs that one extra precondition.

For the messages I want one description of a grid that all the tests share. A small Describe function in the anonymous namespace can give the numbers of rows and columns, the column widths and then the cell texts row by row. An overload for a vector of grids puts the number of parts first and then describes each part with its index. I let the width list iterate over colWidths itself rather than over Cols(), so that a mismatch between the two is visible in the message instead of causing another bad read.

One alternative is a PrintTo function or a stream operator for CTDocGrid, which googletest would pick up by itself. That does not help much here, because the checks compare sizes, texts and flags, and no check passes a CTDocGrid directly to EXPECT_EQ. Such a function would also have to live in the namespace of CTDocGrid to be found by argument-dependent lookup, which is a wider change than a test helper deserves. Comparing whole grids is not attractive either, because CTDocGrid declares no equality operator and the tests deliberately check selected properties.

Where one check needs context, I stream the description into that check, so it is built only on failure. Where several checks concern the same grid or loop step, SCOPED_TRACE is the better fit, because it attaches the context to each failure in its scope without repeating it. It builds its string on passing runs too, but these grids have only a few cells, so the cost is negligible. The loop over parts needs an index for its trace, so it becomes an indexed loop with a reference named part, and the checks in its body keep their form. Since std::size_t is then used directly, I include cstddef.

NarrowWidestColumn returns a bool and modifies its argument, so its message should name the case and show the widths after the call. If the second call returned false and left the grid alone, the present output of that check would say only that true was expected. With the description it says that this is a grid 100 pixels too wide and that its widths are now 60 40 300. The streamed operand is evaluated after the condition, so it does show the state after the call.

The order of preconditions needs some care. In the loop over parts, I place the assertions on Rows() and Cols() directly before the read of Cell(1, 1), so that the checks on width and fixed rows and columns still report first. In the later part test, the trace comes before the assertion on its row count, so a wrong count also shows which rows were kept. For the grid that fits into 640 pixels, the result has to be kept in a variable, because otherwise there is nothing to describe when its size is not 1.

All existing expected values stay, and the only new conditions are lower bounds that the present expectations already imply. Two parts with four header texts each have more than one column, and the read of the flag at row 1 already presupposes a second row. A correct implementation therefore passes as before. I see no need for a separate test of Describe, since it only formats text for failures. It is still worth breaking an expected value by hand once, to check that the messages read well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,47 @@
   return grid;
 }
 
+// The grid's size, column widths and cell texts, for the message of a failed check.
+std::string Describe(const CTDocGrid& grid) {
+  std::string text = std::to_string(grid.Rows()) + " rows, " + std::to_string(grid.Cols()) +
+                     " columns, widths";
+  for (int width : grid.colWidths) text += " " + std::to_string(width);
+  for (int r = 0; r < grid.Rows(); ++r) {
+    text += "\n  row " + std::to_string(r) + ":";
+    for (int c = 0; c < grid.Cols(); ++c) text += " [" + grid.Cell(r, c).text + "]";
+  }
+  return text;
+}
+
+// The same for all the tables of a split.
+std::string Describe(const std::vector<CTDocGrid>& parts) {
+  std::string text = std::to_string(parts.size()) + " parts";
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    text += "\npart " + std::to_string(p) + ": " + Describe(parts[p]);
+  }
+  return text;
+}
+
+// The texts of the first row; none for a grid without rows.
 std::vector<std::string> Header(const CTDocGrid& grid) {
   std::vector<std::string> texts;
+  if (grid.Rows() == 0) return texts;
   for (int c = 0; c < grid.Cols(); ++c) texts.push_back(grid.Cell(0, c).text);
   return texts;
 }
 
 TEST(DocGridFit, NarrowsTheWidestColumnOnlyWhenThatIsEnough) {
   CTDocGrid fits = Grid({60, 40, 300});
-  EXPECT_TRUE(NarrowWidestColumn(fits, 400, 160));
+  EXPECT_TRUE(NarrowWidestColumn(fits, 400, 160))
+      << "a grid exactly as wide as the page, now " << Describe(fits);
   EXPECT_EQ(fits.colWidths, (std::vector<int>{60, 40, 300}));
-  EXPECT_TRUE(NarrowWidestColumn(fits, 300, 160));
+  EXPECT_TRUE(NarrowWidestColumn(fits, 300, 160))
+      << "a grid 100 pixels too wide, now " << Describe(fits);
   EXPECT_EQ(fits.colWidths, (std::vector<int>{60, 40, 200}));
   // 140 pixels too wide: the widest would keep 60, less than its minimum.
   CTDocGrid wide = Grid({100, 100, 200});
-  EXPECT_FALSE(NarrowWidestColumn(wide, 260, 160));
+  EXPECT_FALSE(NarrowWidestColumn(wide, 260, 160))
+      << "a grid 140 pixels too wide, now " << Describe(wide);
   EXPECT_EQ(wide.colWidths, (std::vector<int>{100, 100, 200}));
 }
 
@@ -45,20 +72,26 @@
   // 100 + 6 × 90 = 640 into 400: two tables are needed, of three value columns each.
   const CTDocGrid grid = Grid({100, 90, 90, 90, 90, 90, 90});
   const std::vector<CTDocGrid> parts = SplitGridColumns(grid, 400);
-  ASSERT_EQ(parts.size(), 2u);
+  ASSERT_EQ(parts.size(), 2u) << Describe(parts);
   EXPECT_EQ(Header(parts[0]), (std::vector<std::string>{"h0", "h1", "h2", "h3"}));
   EXPECT_EQ(Header(parts[1]), (std::vector<std::string>{"h0", "h4", "h5", "h6"}));
-  for (const CTDocGrid& part : parts) {
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    const CTDocGrid& part = parts[p];
+    SCOPED_TRACE("part " + std::to_string(p) + ": " + Describe(part));
     EXPECT_LE(GridWidth(part), 400);
     EXPECT_EQ(part.fixedRows, 1);
     EXPECT_EQ(part.fixedCols, 1);
+    // Cell() does not check its position.
+    ASSERT_GT(part.Rows(), 1);
+    ASSERT_GT(part.Cols(), 1);
     EXPECT_EQ(part.Cell(1, 1).flags, kCellRightValue);
     EXPECT_EQ(part.rowHeights, grid.rowHeights);
   }
   // A grid that fits, and a column wider than the page, which still gets a table of its own.
-  EXPECT_EQ(SplitGridColumns(grid, 640).size(), 1u);
+  const std::vector<CTDocGrid> whole = SplitGridColumns(grid, 640);
+  EXPECT_EQ(whole.size(), 1u) << Describe(whole);
   const std::vector<CTDocGrid> huge = SplitGridColumns(Grid({100, 500, 90}), 400);
-  ASSERT_EQ(huge.size(), 2u);
+  ASSERT_EQ(huge.size(), 2u) << Describe(huge);
   EXPECT_EQ(Header(huge[0]), (std::vector<std::string>{"h0", "h1"}));
   EXPECT_EQ(Header(huge[1]), (std::vector<std::string>{"h0", "h2"}));
 }
@@ -72,9 +105,11 @@
   grid.Set(3, 0, "total");
   grid.Set(3, 1, "42");
   const std::vector<CTDocGrid> parts = SplitGridColumns(grid, 400);
-  ASSERT_EQ(parts.size(), 2u);
-  EXPECT_EQ(parts[0].Rows(), 4);
+  ASSERT_EQ(parts.size(), 2u) << Describe(parts);
+  EXPECT_EQ(parts[0].Rows(), 4) << "part 0: " << Describe(parts[0]);
+  SCOPED_TRACE("part 1: " + Describe(parts[1]));
   ASSERT_EQ(parts[1].Rows(), 3);
+  ASSERT_GT(parts[1].Cols(), 0);
   EXPECT_EQ(parts[1].Cell(1, 0).text, "v0");
   EXPECT_EQ(parts[1].Cell(2, 0).text, "blank");
   EXPECT_EQ(parts[1].rowHeights.size(), 3u);
@@ -91,10 +126,12 @@
   grid.Set(0, 3, "third");
   grid.colWidths = {40, 200, 60, 150};
   const CTDocGrid stacked = StackColumnPairs(grid);
+  SCOPED_TRACE("stacked: " + Describe(stacked));
   ASSERT_EQ(stacked.Rows(), 4);
   ASSERT_EQ(stacked.Cols(), 2);
   const char* expected[][2] = {{"A", "first"}, {"B", "second"}, {"", "continued"}, {"C", "third"}};
   for (int r = 0; r < 4; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
     EXPECT_EQ(stacked.Cell(r, 0).text, expected[r][0]);
     EXPECT_EQ(stacked.Cell(r, 1).text, expected[r][1]);
   }
